The mouse tests for the tree say more about node images than they check. Nothing confirms that a second press on an image expands the node again. For an indented node, nothing checks where its image ends and its text begins, so a boundary that ignores indentation would pass. The tests should pin down both, so that a regression shows up where it happens.

The image test collapses a with a press at offset 10 on row 0 and checks that the rows read "ac". It then presses the same spot again and goes straight on to c. The comment says that this second press expands a again, but no expectation follows it. If a stayed collapsed, row 2 would be empty, the next press would probably deselect c, and the failure would appear in the check on c's expansion, with a message about nodes without children. That points the reader at the wrong node.

The second gap is the right edge of an indented node's image. Row 0 is covered: offset 10 turns a, and offset 11 selects it. For b, the lookup test only asks about offset 9, which hits nothing, and offset 10, where it expects onImage to be true. Suppose the boundary were compared with the raw offset instead of the offset from b's own indentation. Offset 10 on row 1 would still count as image, because 10 is also the last image offset on row 0, so the present checks would accept the mistake.

With an indentation of 10, an image 8 wide and a text margin of 2, b's image area covers offsets 10 to 20, and its text starts at 21. I therefore ask GetNodeFromPoint about both 20 and 21 on row 1: both must return b, with onImage true for the first and false for the second. Under the faulty raw comparison, offset 20 would give false and the test would fail. I reset onImage to false before each of these two lookups. Otherwise the true left by offset 10 could satisfy the check at 20, and the check at 21 would depend on whether the call clears an old value, which is a separate question.

The lookup alone does not show that a press acts on the answer, so I use the same two offsets in the image test. A press at 20 on row 1 must collapse b and leave a expanded, and a press at 21 must select b. By then a is selected, because the press at offset 11 on row 0 gives "-c+a", so the press on b's text has to give "-a+b". After the second press on a's image, I check that a is expanded and that the rows read "abc".

I also read the events right after a collapses, where the expected text is empty. The later check for silence stays and now covers expanding a, turning b and turning c, so its comment has to speak of more than two turns. Collapsing b hides no row because b has no children, so c is still on row 2 and the existing press on it keeps its meaning. I extend the two existing tests instead of writing a separate one, because their setup and comments already deal with these offsets, and every existing expectation stays in place.

@@ -44,19 +44,29 @@
     Node(tree, 'c').Select();
     TakeHeardEvents();
     // An offset of 10 on row 0 lands on a's image and collapses a, hiding b; the second press on
-    // it expands a again.
+    // it expands a again, and b shows once more.
     PressOn(tree, 0, 10);
     EXPECT_FALSE(Node(tree, 'a').IsExpanded());
     EXPECT_EQ("ac", Rows(tree));
+    EXPECT_EQ("", TakeHeardEvents()) << "collapsing selects nothing";
     PressOn(tree, 0, 10);
-    // Offset 0 on row 2 turns c even though c has no children, and neither turn is heard as a
-    // selection event.
+    EXPECT_TRUE(Node(tree, 'a').IsExpanded());
+    EXPECT_EQ("abc", Rows(tree));
+    // Row 1 is indented by 10, so offset 20 still lies on b's image and turns b, not a.
+    PressOn(tree, 1, 20);
+    EXPECT_FALSE(Node(tree, 'b').IsExpanded()) << "the image is indented with its node";
+    EXPECT_TRUE(Node(tree, 'a').IsExpanded());
+    // Offset 0 on row 2 turns c even though c has no children, and none of these turns is heard as
+    // a selection event.
     PressOn(tree, 2, 0);
     EXPECT_FALSE(Node(tree, 'c').IsExpanded()) << "even one without children";
     EXPECT_EQ("", TakeHeardEvents());
-    // Offset 11 is past the image, so this press selects a instead of turning it.
+    // Offset 11 is past the image, so this press selects a instead of turning it. For b the same
+    // holds from offset 21 on.
     PressOn(tree, 0, 11);
     EXPECT_EQ("-c+a", TakeHeardEvents()) << "right of the image's margin";
+    PressOn(tree, 1, 21);
+    EXPECT_EQ("-a+b", TakeHeardEvents()) << "right of the indented image's margin";
 }
 
 TEST_F(TeskTreeMouseTest, LeftOfANodeThereIsNone)
@@ -67,6 +77,14 @@
     EXPECT_EQ(nullptr, tree.GetNodeFromPoint(PointOn(tree, 1, 9), onImage));
     EXPECT_EQ(&Node(tree, 'b'), tree.GetNodeFromPoint(PointOn(tree, 1, 10), onImage));
     EXPECT_TRUE(onImage);
+    // The image and its margin take 10 from there, so offset 20 is the last one on b's image and
+    // offset 21 the first one on its text.
+    onImage = false;
+    EXPECT_EQ(&Node(tree, 'b'), tree.GetNodeFromPoint(PointOn(tree, 1, 20), onImage));
+    EXPECT_TRUE(onImage) << "at the end of the margin";
+    onImage = false;
+    EXPECT_EQ(&Node(tree, 'b'), tree.GetNodeFromPoint(PointOn(tree, 1, 21), onImage));
+    EXPECT_FALSE(onImage) << "on the text";
     EXPECT_EQ(nullptr, tree.GetNodeFromPoint({50, 1000}, onImage));
 }
 
